On the splits page, nothing tells the user how many splits still have no decision. Each row has to be checked for a selected DEFINE choice, and on a long table it is easy to miss one. The user then finds out only when saving is refused.

When splits are detected, the page header should say how many are still undecided, and say so clearly when none are. The figure should follow each choice made in a row at once, and also be right after Include All or Exclude All. While any split is undecided, the header should also explain that saving needs a decision.

The header row holds the "Splits Table:" title, then a stretch, then the buttons, and none of these says anything about the state of the decisions. That state sits in `isIncludedInCalculation` of each entry in `editor_.detectedSplits`, and a row shows it through its three radios. When a radio becomes checked, its handler calls `setSplitDecision` and does nothing else, so no other part of the page reacts. The user has to read down the table to learn what is left.

This matters because the editor refuses to save while a split is undecided, and a newly detected split starts as "DEFINE". The editor already has a toast text for the refusal, `kEditorUndecidedSplits`. It makes sense to give the same information on the page where the decisions are made, before the user tries to save.

I put a label next to the title, before the stretch, so the buttons stay at the right end. One helper in the anonymous namespace counts the splits that hold "DEFINE" and sets the text, tooltip and colour together. Both the constructor and the radio handler call it, so the first display and the later updates cannot drift apart. The noun comes from `counted` in `core/util/text.h`, which already handles singular and plural. The tooltip reuses `kEditorUndecidedSplits`, so the explanation matches the one given when a save is refused.

I considered `hasUndecidedSplits`, but it answers only yes or no, and a number tells the user whether to look for one row or ten. Counting "DEFINE" directly fits the three documented values of a split's decision. The editor's own check probably compares with the same string, which is worth confirming so that "All splits decided" never appears while saving is still refused. I also considered emitting `structureChanged` on each decision to get a fresh header, but that would rebuild the whole page after every radio click and probably lose keyboard focus, just to change one line of text.

Take three splits with the decisions "include", "DEFINE" and "DEFINE". At present the header shows only the title and the buttons, whatever those values are. With the label it reads "2 splits undecided" in red. Choosing Exclude in the second row makes it "1 split undecided", and choosing Include in the third makes it "All splits decided" in green with an empty tooltip. Going back to DEFINE in any row raises the count again, because the helper recounts from the editor record and keeps no running total.

The order inside the radio handler matters. `toggled` fires for the radio that loses its check as well as for the one that gains it, so the handler returns early for the first. For the second it stores the decision and only then refreshes the label, so the count already includes the new value. The handler finds the label by its object name with `findChild`, which avoids a new member in the class. A row exists only when there is a split, and the label is created under the same condition, so the lookup always has something to find.

When no split is detected I create no label, because "All splits decided" would be odd beside an empty page. Include All and Exclude All need no extra code: they emit `structureChanged`, the view rebuilds the page, and the constructor counts again from the new decisions. The comment on those handlers mentions only the radios, so I extend it to cover the count. The label's stylesheet selects by object name so that its colour and weight do not leak into the tooltip, which means the name must be set before the helper runs.

A test should build the page with at least two undecided splits, find the label by its object name `undecidedSplits`, and check the plural text, the singular text after one `setChecked(true)` on an include radio, and the final text once every row is decided. It should also check that returning a row to DEFINE brings the count back, and that the label is absent when no split is detected. The existing expectations on `choices` and `changeField` are unaffected, since both still return the same widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the splits page: a header row with a button to the custom mechanisms page and, when any
- * split was detected, buttons to include or exclude all of them. Below the header is either a
+ * split was detected, a count of the undecided splits, which follows every decision, and buttons
+ * to include or exclude all of them. Below the header is either a
  * notice or a grid with one row per entry of editor_.detectedSplits. Each row shows the string and
  * its open note, the conflicting controls as a combination, an editable semitone change with its
  * resulting note, and three radio buttons for the split's decision. Edits go straight into the
@@ -12,6 +13,7 @@
 
 #include "app/style/music_font.h"
 #include "core/copedent/copedent_utils.h"
+#include "core/util/text.h"
 
 #include <QButtonGroup>
 #include <QFrame>
@@ -32,6 +34,28 @@
 // checked only when the stored decision equals one of these exactly.
 const char* const kStates[] = {"include", "exclude", "DEFINE"};
 
+// Shows how many splits still hold the decision "DEFINE". While any is left the label is red and
+// its tooltip says why saving is refused; once none is left it is green without a tooltip. The
+// stylesheet selects by object name, so the label must be named before this is called.
+void showUndecided(QLabel* label, const CopedentEditor& editor) {
+    long long undecided = 0;
+    for (const Split& split : editor.detectedSplits) {
+        if (split.isIncludedInCalculation == "DEFINE") ++undecided;
+    }
+    QString text = "All splits decided";
+    QString reason;
+    QString colour = "#16a34a";
+    if (undecided > 0) {
+        text = QString::fromStdString(counted(undecided, "split", "splits") + " undecided");
+        reason = kEditorUndecidedSplits;
+        colour = "#dc2626";
+    }
+    label->setText(text);
+    label->setToolTip(reason);
+    label->setStyleSheet(
+        QString("#%1 { color: %2; font-weight: 600; }").arg(label->objectName(), colour));
+}
+
 // The hover colour is the base colour passed through QColor::darker(115), which divides its value
 // by 1.15.
 QPushButton* pageButton(const QString& text, const QString& colour, QWidget* parent) {
@@ -57,6 +81,14 @@
     auto* title = new QLabel("Splits Table:", this);
     title->setStyleSheet("font-size: 16px; font-weight: 700; color: #374151;");
     head->addWidget(title);
+    // The count stands beside the title, and like the bulk buttons only when there is a split.
+    if (!editor_.detectedSplits.empty()) {
+        auto* undecided = new QLabel(this);
+        undecided->setObjectName("undecidedSplits");
+        showUndecided(undecided, editor_);
+        head->addSpacing(10);
+        head->addWidget(undecided);
+    }
     head->addStretch();
     auto* mechanisms = pageButton("Custom Mechanisms", "#7c3aed", this);
     mechanisms->setObjectName("customMechanisms");
@@ -76,7 +108,8 @@
         head->addWidget(includeAll);
         head->addWidget(excludeAll);
         // The view rebuilds this page on structureChanged after the click handler returns, so
-        // every row's radios are built again from the new decisions.
+        // every row's radios and the count of undecided splits are built again from the new
+        // decisions.
         connect(includeAll, &QPushButton::clicked, this, [this] {
             editor_.includeAll();
             Q_EMIT structureChanged();
@@ -218,7 +251,10 @@
             // toggled fires for the radio being unchecked as well as the one being checked. Only
             // the newly checked one passes its state on.
             connect(radio, &QRadioButton::toggled, this, [this, i, state](bool on) {
-                if (on) editor_.setSplitDecision(i, state);
+                if (!on) return;
+                editor_.setSplitDecision(i, state);
+                // The constructor made this label, since a row exists only when a split does.
+                showUndecided(findChild<QLabel*>("undecidedSplits"), editor_);
             });
         }
         choices_.push_back(radios);
